The temporary block store cannot use free space that is split across neighbouring blocks. When two adjacent blocks are free and a request is larger than either one but fits in both together, Allocate adds new space at the end of the scratch file. A job that frees small blocks and then asks for larger ones therefore makes the file grow although enough contiguous space is free. Such a request should be served from the adjoining free space. Requests that a single free block can hold should get the same block as today.

Allocate looks for one free record that is large enough. The comment above it says so directly: it picks the largest free block that fits, and free neighbours are not joined. When no single record fits, the store falls back to growth at the file's end, as the comment at the top states. The search compares records one at a time, so it has no way to notice that two of them describe contiguous bytes.

A small example shows the cost. Suppose one free block has 100 bytes at offset 200 and another has 60 bytes at offset 300. A request for 130 bytes fits in neither, so today it takes 130 new bytes at the end of the file. Yet the bytes from 200 up to 360 are all free, which is 160 bytes in one piece.

The store also creates such neighbours itself. When a chosen block is larger than the request, the unused tail becomes a free block of its own, directly behind the part that is handed out. Once that front part is freed, two free records lie side by side where there was one before. Splitting without any joining means that the pieces can only get smaller.

The obvious place to join would be Free, but I decide against it. Joining there changes which record a later Allocate returns even when a single block would do. The tests free a 100-byte block and a 60-byte block and then expect a 50-byte request to return the record of the 100-byte one. With joining in Free, a free remainder lying in front of that block would absorb it, and the caller would get a different record.

I therefore join inside Allocate, and only after the search for a single block has found nothing. A request that one free block can hold never reaches the new step, so it gets the same record as before. The new step runs only where the file would otherwise grow. Free keeps its single assignment, and I add a comment there that says where the joining happens.

The header does not need to change, because the helpers can be local functions that receive the head of the chain by reference. One collects the free blocks and sorts them by offset, since the chain is in order of creation and not in file order. A second finds the largest run in which each block ends exactly where the next begins. A third joins that run if it holds the needed bytes.

I choose the largest run and not the first one that is big enough, because this matches the rule for single blocks. I also join only the run that serves the request. If even the largest run is too small, JoinFreeRun returns nullptr before it touches any record, so a failed attempt leaves the chain as it was and the store grows as it does today.

In the example, the sorted list holds the block at 200 and the block at 300. Because 200 plus 100 is 300, they form one run of 160 bytes, which covers the request for 130. The record at offset 200 gets a byteSize of 160 and becomes chosen. The existing split then applies: the caller gets 130 bytes at offset 200, and a free block of 30 bytes remains at offset 330.

A counterexample matters just as much. Take 40 free bytes at offset 0, a used block of 40 bytes at offset 40, and 40 free bytes at offset 80. A request for 60 finds two free blocks, but the first ends at 40 and the second begins at 80. Each is a run of its own with 40 bytes, so nothing is joined and the file grows, which is correct.

The absorbed records need care, because the class comment promises that a pointer from Allocate stays valid even after Free. I do not destroy them; they stay in records_ and only leave the chain. Their byteSize becomes 0, so InRange refuses an element range through such a stale pointer. This is a visible difference for a caller that still reads through a freed block, so the class comment has to mention it. Freeing the absorbed record again is harmless, since the search no longer reaches it.

Sizes need a limit as well. byteSize is a signed 32-bit value, so a run must not add up to more than that type can hold. I sum in 64 bits and start a new run when the next block would pass the limit. Free blocks whose byteSize is zero or negative are left out of the list, because the first kind contributes nothing and the second kind would make the sum meaningless.

The step also requires an open file. A record gets its offset from the end of the file, and without a file it keeps the default offset of 0, so offsets then say nothing reliable about neighbours. Testing file_ before joining leaves the behaviour of a closed store alone. The sort runs only on a miss, where growth would write to the file anyway, so I expect its cost to be minor.

I considered one further step, which is to extend a free block that lies at the very end of the file when it is too small. It would save some more space, but it would move the offsets of blocks that are appended today behind a free remainder. That is a different change in behaviour, and the problem here is free space that already suffices, so I leave it out.

A test should allocate blocks of 100 and 60 bytes in a row, free both, and ask for 130. It should expect the record of the first block, with a byteSize of 130 and its old offset, and a free remainder of 30 bytes behind it. A second case should keep a used block between two free ones and expect a new record at the end of the file. A third should check that a read of one element through the absorbed record fails, and that a write and read across the former boundary returns the same data.

@@ -1,16 +1,91 @@
 // The temporary block store: best-fit reuse of free blocks (the largest
-// free block that fits, split when larger), else growth at the file's end.
+// free block that fits, split when larger), then of neighbouring free
+// blocks joined into one, else growth at the file's end.
 #include "printing/jobs/temp_block_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Free blocks that follow one another in the file without a gap, as a range of the sorted list.
+struct FreeRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int64_t byteSize = 0;
+};
+
+// The free blocks of the chain in file order. Blocks without a positive size cannot add to a run
+// and are left out.
+std::vector<TempBlock*> FreeBlocksByOffset(const TempBlock& head)
+{
+    std::vector<TempBlock*> blocks;
+    for (TempBlock* b = head.next; b; b = b->next) {
+        if (b->free && b->byteSize > 0) blocks.push_back(b);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TempBlock* left, const TempBlock* right) { return left->offset < right->offset; });
+    return blocks;
+}
+
+// A run ends at a gap, or where its size would no longer fit in the byteSize of one block.
+FreeRun LargestRun(const std::vector<TempBlock*>& blocks)
+{
+    FreeRun largest;
+    FreeRun run;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool continues =
+            run.count > 0 &&
+            static_cast<std::int64_t>(blocks[i - 1]->offset) + blocks[i - 1]->byteSize == blocks[i]->offset &&
+            run.byteSize + blocks[i]->byteSize <= std::numeric_limits<std::int32_t>::max();
+        if (!continues) run = FreeRun{i, 0, 0};
+        ++run.count;
+        run.byteSize += blocks[i]->byteSize;
+        if (run.byteSize > largest.byteSize) largest = run;
+    }
+    return largest;
+}
+
+void Unlink(TempBlock& head, TempBlock* block)
+{
+    for (TempBlock* b = &head; b; b = b->next) {
+        if (b->next == block) {
+            b->next = block->next;
+            block->next = nullptr;
+            return;
+        }
+    }
+}
+
+// Joins the largest run into its first block and returns that block, still free. Returns nullptr
+// and changes nothing when even this run is smaller than needed.
+TempBlock* JoinFreeRun(TempBlock& head, std::uint32_t needed)
+{
+    const std::vector<TempBlock*> blocks = FreeBlocksByOffset(head);
+    const FreeRun run = LargestRun(blocks);
+    if (run.count == 0 || run.byteSize < static_cast<std::int64_t>(needed)) return nullptr;
+    TempBlock* joined = blocks[run.first];
+    for (std::size_t i = 1; i < run.count; ++i) {
+        TempBlock* absorbed = blocks[run.first + i];
+        Unlink(head, absorbed);
+        absorbed->byteSize = 0;
+    }
+    joined->byteSize = static_cast<std::int32_t>(run.byteSize);
+    return joined;
+}
+
+}  // namespace
 
 // Keeps arrays in one scratch file and hands out records that say where each block lies. Open must
 // succeed before data can be read or written; Allocate finds or adds space, and Read and Write
 // both go through InRange, which checks the range and moves the file position. Records are owned
 // by records_ and chained from head_, so a pointer from Allocate stays valid while the store
-// exists, even after Free. The functions at the end do the same on one shared store.
+// exists, even after Free. A freed record whose bytes Allocate has joined to the block before it
+// leaves the chain and has size 0. The functions at the end do the same on one shared store.
 TempBlockStore::~TempBlockStore()
 {
     Close();
@@ -40,8 +115,9 @@
     return records_.back().get();
 }
 
-// Picks the largest free block that fits, not the closest in size, and free neighbours are not
-// joined. A reused block keeps its old bytes, while new space at the end is filled with zeros.
+// Picks the largest free block that fits, not the closest in size. Free neighbours are joined only
+// when no single block fits, so the file grows only if no run of them is large enough either.
+// A reused block keeps its old bytes, while new space at the end is filled with zeros.
 TempBlock* TempBlockStore::Allocate(std::uint16_t elementSize, std::uint16_t elementCount)
 {
     const std::uint32_t needed = static_cast<std::uint32_t>(elementSize) * elementCount;
@@ -51,6 +127,11 @@
             (!chosen || b->byteSize > chosen->byteSize)) {
             chosen = b;
         }
+    }
+    if (!chosen && file_) {
+        // 100 free bytes at offset 200 and 60 at offset 300 serve a request for 130 as one block
+        // of 160. Without a file the offsets are not real, so nothing is joined.
+        chosen = JoinFreeRun(head_, needed);
     }
     if (chosen) {
         if (static_cast<std::uint32_t>(chosen->byteSize) > needed) {
@@ -83,6 +164,7 @@
 
 void TempBlockStore::Free(TempBlock* block)
 {
+    // Free neighbours stay separate here; Allocate joins them when a request needs it.
     if (block) block->free = 1;
 }
 
@@ -100,7 +182,8 @@
 {
     // With 10-byte elements, first 2 and count 3 need a block of at least 50 bytes; the 64-bit sum
     // cannot wrap. The seek also provides the repositioning that C requires between writing and
-    // reading one stream.
+    // reading one stream. A record that was joined to its neighbour has byteSize 0, so none of
+    // its former elements is in range.
     const std::uint64_t end = (static_cast<std::uint64_t>(first) + count) * block.elementSize;
     return file_ && end <= static_cast<std::uint64_t>(block.byteSize) &&
            std::fseek(file_, block.offset + static_cast<long>(first) * block.elementSize, SEEK_SET) == 0;
